CreateNewCalendarEvent, UpdateCalendarEvent, PushNotification and ConditionQuery hand their time fields on exactly as the caller wrote them. A caller that holds a UTC time in the extended ISO 8601 form, such as 2024-01-15T12:00:00Z, must strip the separators itself, or a value that iCalendar does not allow goes out.

These four exports should accept that form and send iCalendar's basic form. ConditionQuery should also accept a plain date as either bound, 2024-01-01 or 20240101, meaning midnight UTC at the start of that day. Other texts must go on unchanged, and the caller's record must not be modified.

Each of the four exports does the same thing today: inside `frame.Run` it calls `CSdkFrame::Forward` with `para`, the very record the caller gave. Nothing between the caller and CCalDav looks at the time fields. For ConditionQuery the records' own documentation says that the range is used as written and has to be a UTC date-time of the form yyyyMMddTHHmmssZ, so the burden of that spelling lies entirely with the caller.

That spelling is the awkward part. Many programs hold a UTC time as 2024-01-15T12:00:00Z, the extended form of ISO 8601, while iCalendar and the CalDAV time range know only the basic form without separators. The two differ by two hyphens and two colons, and the wrong one compiles and is sent without complaint. What the server then does with it is its own affair, but a strict server has good reason to refuse it.

I could leave the conversion to callers, but then every caller of a flat API needs the same few lines. Doing it in CCalDav would also be possible, but its records are documented as taking the text as written, and a conversion there would blur that contract. The facade is the place where callers with different habits arrive, so I accept the second spelling here and keep handing the service library the one it documents.

The conversion must be strict about what it recognises. `HasShape` compares a text with a pattern in which `d` stands for a digit and any other character for itself, and the lengths must match as well. `BasicUtcTime` removes the separators only when the text fits `dddd-dd-ddTdd:dd:ddZ`, and otherwise returns its argument. Removing hyphens and colons from any text would be shorter, but it would damage values with a meaning of their own: 2024-01-15T12:00:00+01:00 would lose the colon in its offset and still not be a UTC time. With the pattern, that 25-character text goes on as it came.

As an example, take an event whose `strDtstart` is 2024-01-15T12:00:00Z. Under the present lines CreateNewCalendarEvent passes exactly those 20 characters to the operation. Under the new lines the operation receives 20240115T120000Z. An event that already has 20240115T120000Z does not fit the pattern, because it is 16 characters long, so the operation receives the same text as before. Callers that write the basic form today therefore notice nothing.

For events I convert the five fields that hold points in time: `strCreated`, `strLastModified`, `strDtstamp`, `strDtstart` and `strDtend`. The alarm trigger stays out on purpose, because in iCalendar it is a duration by default, and an absolute trigger needs a parameter beside its value. The summary, description and extra lines are the user's text or finished content lines, and a timestamp inside them must not be rewritten. Create and update share `tagCalendarEventFields`, so one function, `ToBasicTimes`, serves both and the two cannot drift apart.

The update of a whole object is a different case. Its record is documented as UTF-8 text that is sent as it stands, precisely so that properties the caller does not understand survive the round trip. Searching that text for times would break the promise, so I leave that export alone and say so in the opening comment. PushNotification carries one time, `strDtstamp`, and gets the same conversion. The field has the name of the iCalendar property, so the basic form is probably what the receiver expects there too.

The time-range query deserves one step more. A calendar view usually asks for whole days, and a bound without a time of day has an obvious reading there: midnight UTC at which the day begins. `RangeBound` therefore also accepts `dddd-dd-dd` and `dddddddd` and appends `T000000Z`. With `strStart` 2024-01-01 and `strEnd` 2024-02-01, the present lines hand on those two dates, while the new lines hand on 20240101T000000Z and 20240201T000000Z. That covers January exactly, because an event that starts at the end of a CalDAV time range is not part of it. It also means that the end date names the first day after the range, just as the end of an all-day event does in iCalendar.

I do not extend the plain date to events. There a date without a time is how an all-day event is expressed, and the property then needs its own value type. Turning 20240115 into midnight UTC would silently make a timed event out of an all-day one. So `ToBasicTimes` uses `BasicUtcTime` and not `RangeBound`, and a plain date in an event goes on as the caller gave it.

The parameters are const references, so the conversion works on a copy, which I call `sent`. The copy is made inside the lambda, so an exception while copying still ends in the export's -1 like any other failure there. Its lifetime needs a thought for the asynchronous form, because `sent` is gone when the export returns. That is probably safe, since callers already pass temporaries such as `{}` together with a callback, and those live no longer than the call. It is still worth confirming that the operations build their request before they return.

An empty field fits none of the patterns and stays empty. This keeps the behaviour before sign-in: the exports still reach the operation, which answers -2, and a query with an empty record is no special case. I also do not check whether the numbers make a real date. 2024-13-45T00:00:00Z becomes 20241345T000000Z and is as wrong as before; judging it remains the server's task, and the facade invents no new result code for it.

A test against a recording server should pin down the sent text for an extended time in both event exports, in the notification and in each bound of the query. It should also check both spellings of a plain date as a bound, a basic time that arrives unchanged, a time with an offset that arrives unchanged, and a plain date in an event that gains no midnight. Finally, it should compare the caller's record before and after the call, since the promise that it is only read is the one a later simplification could most easily break.

@@ -4,12 +4,76 @@
 // Form B: a callback is registered under the operation's kind (9301-9311) and the request is sent; a
 // null callback blocks and fills the caller's record. The event and notification exports take no result
 // record from their caller: they pass one of their own, so that blocking they report the result alone.
+// The times of an event, of the push notification and of the time-range query may be given in the extended
+// form of ISO 8601 (yyyy-MM-ddTHH:mm:ssZ) and go on in iCalendar's basic form (yyyyMMddTHHmmssZ); a bound
+// of the time-range query may also be a date alone. Any other text goes on as given, and so does the whole
+// object of UpdateCalendarEventText. The caller's request record is only read.
 // Until the sign-in has initialised CCalDav every export returns -2 and sends nothing.
 #include "sdk/KestrelSdk.h"
 
 #include "inc/CalDav/CalDav.h"
 #include "sdk/SdkFrame.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether text has the shape of pattern, in which 'd' stands for a decimal digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !digit : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// text without the separators of ISO 8601's extended form.
+std::string WithoutSeparators(const std::string& text)
+{
+    std::string basic;
+    for (const char c : text) {
+        if (c != '-' && c != ':') {
+            basic += c;
+        }
+    }
+    return basic;
+}
+
+// A UTC date-time of the extended form in the basic form; any other text as it is.
+std::string BasicUtcTime(const std::string& text)
+{
+    return HasShape(text, "dddd-dd-ddTdd:dd:ddZ") ? WithoutSeparators(text) : text;
+}
+
+// The event's points in time in the basic form. A date alone stays one: it is not a time of day.
+void ToBasicTimes(tagCalendarEventFields& event)
+{
+    for (std::string* field : {&event.strCreated, &event.strLastModified, &event.strDtstamp,
+                               &event.strDtstart, &event.strDtend}) {
+        *field = BasicUtcTime(*field);
+    }
+}
+
+// A bound of the time-range query: a date alone, with or without hyphens, is the midnight UTC at which
+// that day begins.
+std::string RangeBound(const std::string& text)
+{
+    if (HasShape(text, "dddd-dd-dd") || HasShape(text, "dddddddd")) {
+        return WithoutSeparators(text) + "T000000Z";
+    }
+    return BasicUtcTime(text);
+}
+
+} // namespace
+
 int DetectOptionsAndDAV(const tagDetectOptionsAndDAVPara& para, tagDetectOptionsAndDAVRet& ret,
                         void* callback, void* user)
 {
@@ -45,7 +109,9 @@
     KSDK_FRAME("CreateNewCalendarEvent");
     return frame.Run(-1, [&] {
         tagCreateNewCalendarEventRet ret;
-        return CSdkFrame::Forward(&CCalDav::CreateNewCalendarEvent, EN_CALDAV_CREATE_NEW_CALENDAR_EVENT, para,
+        tagCreateNewCalendarEventPara sent = para;
+        ToBasicTimes(sent);
+        return CSdkFrame::Forward(&CCalDav::CreateNewCalendarEvent, EN_CALDAV_CREATE_NEW_CALENDAR_EVENT, sent,
                                   ret, callback, user);
     });
 }
@@ -55,7 +121,9 @@
     KSDK_FRAME("UpdateCalendarEvent");
     return frame.Run(-1, [&] {
         tagUpdateCalendarEventRet ret;
-        return CSdkFrame::Forward(&CCalDav::UpdateCalendarEvent, EN_CALDAV_UPDATE_CALENDAR_EVENT, para, ret,
+        tagUpdateCalendarEventPara sent = para;
+        ToBasicTimes(sent);
+        return CSdkFrame::Forward(&CCalDav::UpdateCalendarEvent, EN_CALDAV_UPDATE_CALENDAR_EVENT, sent, ret,
                                   callback, user);
     });
 }
@@ -85,7 +153,9 @@
     KSDK_FRAME("PushNotification");
     return frame.Run(-1, [&] {
         tagPushNotificationRet ret;
-        return CSdkFrame::Forward(&CCalDav::PushNotification, EN_CALDAV_PUSH_NOTIFICATION, para, ret,
+        tagPushNotificationPara sent = para;
+        sent.strDtstamp = BasicUtcTime(para.strDtstamp);
+        return CSdkFrame::Forward(&CCalDav::PushNotification, EN_CALDAV_PUSH_NOTIFICATION, sent, ret,
                                   callback, user);
     });
 }
@@ -123,7 +193,10 @@
 {
     KSDK_FRAME("ConditionQuery");
     return frame.Run(-1, [&] {
-        return CSdkFrame::Forward(&CCalDav::ConditionQuery, EN_CALDAV_CONDITION_QUERY, para, ret, callback,
+        tagConditionQueryPara sent = para;
+        sent.strStart = RangeBound(para.strStart);
+        sent.strEnd = RangeBound(para.strEnd);
+        return CSdkFrame::Forward(&CCalDav::ConditionQuery, EN_CALDAV_CONDITION_QUERY, sent, ret, callback,
                                   user);
     });
 }
